When a PNG cannot be written, the failure text is built from the path alone. A caller therefore cannot tell a file that could not be written from a sample layout that the installed encoder refuses, although the two need different remedies: another path or a later attempt, or an image of another depth. When the encoder refuses the layout, the reason should also say so and name the layout: sample depth, gray, RGB or RGB with alpha, and bits per pixel. Other failures keep their present text, and the return values stay as they are.

EncodePngFile gets a WicResult back from EncodeWithWic, and that type has two kinds of failure. FormatRefused means that the encoder would not take the pixel format unchanged and that no file was made, while Failed covers the rest. The present code folds both together: any result other than Written sets *why to WicFailureText(path) and returns 0. That function gets nothing but the path, so it has no way to mention the refusal or the layout. The distinction is known at this point and then lost.

The loss matters because the two failures call for different action. If the file could not be written, a different path or a second attempt may help. If the encoder refuses the layout, neither is likely to help, and the useful answer is to convert the image to another depth first. The PNG writer in front of this function returns its result directly and hands the same why pointer through, so whatever is put in the string here is what its caller gets to read.

I want to keep WicFailureText(path) as the start of the text in both cases and add a parenthesis only for FormatRefused. Replacing the whole text for a refusal would be shorter, but it would drop the shared wording, and anything that looks for that wording in the reason would stop finding it. Extending WicFailureText itself would mean a new parameter in a shared header, and the function probably serves the other encoders too. The PNG wording belongs next to the PNG code. I also decide against retrying with another pixel format, because that raises new questions about sample order and byte order, whereas naming the refused layout is useful by itself.

The layout name comes from FileSampleLayout, using IsGray, HasFourthSample, bitsPerSample and BitsPerPixel. I use the words that the comment at the top already uses: gray, RGB and RGB with alpha. Bits per sample alone would be ambiguous for a caller who thinks in image depths, since ImageBuffer describes an image by its bits per pixel. The name therefore carries both numbers, and the reader can match it to the depth that was passed in.

Take a 64-bit image, which has four samples of 16 bits, and an encoder that answers FormatRefused. Today *why is exactly what WicFailureText returns for the path. With the change it is that same text followed by " (the installed PNG encoder does not take 16-bit RGB with alpha, 64 bits per pixel)". An 8-bit gray image that is refused ends in "8-bit gray, 8 bits per pixel)" instead. If the result for the 64-bit image is Failed, the text is WicFailureText(path) with nothing after it, as now.

A few details need care. WicFailureText may well consult the system's last error, which I have not checked, so the new helper calls it first, before any other string is built. The condition around the assignment stays, so a null why is still never dereferenced and a successful write still leaves the string alone. The return expression is untouched and gives 1 for Written and 0 otherwise. The file now uses std::string and std::to_string directly, so it should include <string> itself instead of relying on another header for it.

A test should pin down that a refused layout produces a reason that starts with WicFailureText(path) and contains the layout name, for gray, for three samples and for four. It should also check that a plain write failure, such as a path in a directory that does not exist, gives a reason without the parenthesis. The refusal is harder to provoke, because it depends on the installed encoder, so that half probably needs a substitute for EncodeWithWic that returns FormatRefused. The write failure can be checked against the real encoder.

@@ -1,6 +1,8 @@
 // PNG output through the imaging component's PNG encoder, with the layouts and sample
 // values of the libpng writer: gray, RGB or RGB with alpha, 8 or 16 bits per sample.
+// When the installed encoder refuses one of these layouts, the failure text names it.
 #include <cstring>
+#include <string>
 
 #include "image/FileEncoders.h"
 #include "image/win32/WicEncoder.h"
@@ -8,6 +10,21 @@
 namespace pixora {
 
 namespace {
+
+// The layout in words, with the image depth it belongs to: "16-bit RGB, 48 bits per pixel".
+std::string LayoutName(const FileSampleLayout& samples) {
+    std::string name = std::to_string(samples.bitsPerSample) + "-bit ";
+    if (samples.IsGray())
+        name += "gray";
+    else if (samples.HasFourthSample())
+        name += "RGB with alpha";
+    else
+        name += "RGB";
+    name += ", ";
+    name += std::to_string(samples.BitsPerPixel());
+    name += " bits per pixel";
+    return name;
+}
 
 // Blue-green-red words to red-green-blue; the words keep their little-endian byte order,
 // which is the encoder's input order for 16-bit samples.
@@ -31,6 +48,19 @@
         row[i] = row[i + 1];
         row[i + 1] = low;
     }
+}
+
+// The reason for a file that was not written. A refused layout is named after the shared
+// text: an image of another depth may help there, another path does not.
+std::string PngFailureText(WicResult result, const char* path, const FileSampleLayout& samples) {
+    // First of all, in case the shared text depends on the system's last error.
+    std::string text = WicFailureText(path);
+    if (result == WicResult::FormatRefused) {
+        text += " (the installed PNG encoder does not take ";
+        text += LayoutName(samples);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
             SwapWordBytes(row, format.rowBytes);
     });
     if (result != WicResult::Written && why != nullptr)
-        *why = WicFailureText(path);
+        *why = PngFailureText(result, path, samples);
     return result == WicResult::Written ? 1 : 0;
 }
 
